The hand-built malformed blobs check that a wrong declared size is ignored for an int that claims too little and a true that claims too much. Cover false, int64 and double as well, and an int that claims too much, so that a reader trusting those sizes is caught.

Two hand-built cases pin down that a fixed-size value ignores its declared size. The int case declares 1 where the marker and its four-byte payload take 5, and the true case declares 9 where the marker alone takes 1. The marker constants have no name for false, double or int64, and no neighbouring case gives those kinds a wrong size. StateBlob::read promises the same result as JUCE's own reader, and it would be easy to get one of these kinds wrong alone, for instance by skipping ahead to the declared end.

A mismatch can go in either direction. A size of 1 on an int64 makes a size-trusting reader resume at the first payload byte and take the payload for a property name. A size of 12 makes it swallow the nine bytes of marker and payload plus three more, so it loses the next property. I want both directions for int64 and double, and the missing oversized one for int. For false only the oversized direction makes sense, because a size of 1 is already exact and anything smaller leaves no room for the marker.

The existing int case ends in a single zero child count, so a misplaced read position can go unnoticed there. I therefore put a second property, q, after each new value. With an int64 declared as 12, the correct reading gives p the value made from bytes 1 to 8 and q the value true, whereas a reader that trusts the size never sees q where it starts. The double payload is the little-endian form of 1.5, so a wrong byte order or a narrowed read would also change the value.

The payloads can be spelled out through bytes, so Blob needs no new methods; only the three marker names are missing. All six blobs start with a type name and should be valid. The comparison with JUCE's reading, which these entries probably go through like their neighbours, then judges the values. Cut-off payloads are a separate matter, and I leave them out here.

@@ -81,8 +81,8 @@
     };
 
     // Marker bytes that start each value's payload. Only the markers these tests write are named.
-    constexpr int markerInt = 1, markerBoolTrue = 2, markerString = 5, markerArray = 7, markerBinary = 8,
-                  markerUndefined = 9;
+    constexpr int markerInt = 1, markerBoolTrue = 2, markerBoolFalse = 3, markerDouble = 4, markerString = 5,
+                  markerInt64 = 6, markerArray = 7, markerBinary = 8, markerUndefined = 9;
 
     // Uses JUCE's writer, so comparing two results compares type names, property order, value
     // types and child order byte for byte.
@@ -531,6 +531,23 @@
           Blob().name ("T").count (1).name ("p").count (1).bytes ({ markerInt }).integer (-3).count (0), true },
         { "true ignores its declared size",
           Blob().name ("T").count (2).name ("p").count (9).bytes ({ markerBoolTrue }).name ("q").count (0).count (0), true },
+        { "false ignores its declared size",
+          Blob().name ("T").count (2).name ("p").count (9).bytes ({ markerBoolFalse }).name ("q").count (0).count (0), true },
+        { "int declared larger than it is",
+          Blob().name ("T").count (2).name ("p").count (8).bytes ({ markerInt }).integer (7)
+                .name ("q").count (1).bytes ({ markerBoolTrue }).count (0), true },
+        { "int64 declared smaller than it is",
+          Blob().name ("T").count (2).name ("p").count (1).bytes ({ markerInt64, 1, 2, 3, 4, 5, 6, 7, 8 })
+                .name ("q").count (1).bytes ({ markerBoolTrue }).count (0), true },
+        { "int64 declared larger than it is",
+          Blob().name ("T").count (2).name ("p").count (12).bytes ({ markerInt64, 1, 2, 3, 4, 5, 6, 7, 8 })
+                .name ("q").count (1).bytes ({ markerBoolTrue }).count (0), true },
+        { "double declared smaller than it is",
+          Blob().name ("T").count (2).name ("p").count (1).bytes ({ markerDouble, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f })
+                .name ("q").count (1).bytes ({ markerBoolTrue }).count (0), true },
+        { "double declared larger than it is",
+          Blob().name ("T").count (2).name ("p").count (12).bytes ({ markerDouble, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f })
+                .name ("q").count (1).bytes ({ markerBoolTrue }).count (0), true },
         { "invalid child ends only its own parent's list",
           Blob().name ("R").count (0).count (2)
                 .name ("A").count (0).count (2).name ("")
